When the user saves a file and enters a name without an extension, the save chooser returns that bare name, even though its filter names the extension. The desktop may then fail to recognise the file. Such a name should get the extension of the filter's first pattern, and any question about replacing a file should concern the completed name. Names that already contain a dot, and choosers for opening, stay as they are.

`ChooseFileFor` passes `choice.Filter` to `setNameFilter` and does nothing else with it. A name filter only decides which files the dialog lists; it does not complete a name that the user types. In save mode the file mode is `AnyFile`, so a bare name is accepted and goes out through `Chosen` unchanged. With the filter "Pliki XML (*.xml)" and the typed name "przelew" in "C:/a", the caller gets "C:\a\przelew" on Windows, and the file probably has no application associated with it.

`QFileDialog` has a property for this, `setDefaultSuffix`, which completes a name that contains no dot. The obvious alternative is to append the extension to the string that `Chosen` returns, but that is too late. `IDialogs` promises that the save chooser asks before replacing a file. If "przelew.xml" exists and the user types "przelew", the dialog would check "przelew", find nothing and close, and the caller would then overwrite "przelew.xml" without a question. When the dialog knows the suffix, the name it checks is the name it returns. Qt's own dialog works that way; native dialogs still have to be checked on each desktop.

The suffix has to come from the filter, because `TFileChoice` has no separate field for it and its filter is documented as "Description (*.ext)". A small helper, `SuffixOf`, reads the last pair of parentheses, so a description with parentheses of its own does no harm. It takes the first pattern there and drops the leading "*.". "Pliki XML (*.xml)" gives "xml", and "Teksty (*.txt *.csv)" gives "txt". For "(*)" the pattern does not start with "*.", and for "(*.*)" the rest is itself a wildcard, so both give an empty suffix and the dialog adds nothing. A string that joins several filters with ";;" is outside the documented form, and I don't handle it specially.

With the new lines, "przelew" under the XML filter comes back as "C:\a\przelew.xml". "przelew.txt" stays as typed, because the user has named an extension. "raport.2024" also stays as it is, since Qt treats any dot as the start of a suffix. I accept that, because guessing which dots count would override deliberate names. A preselected name from `choice.Selected` follows the same rule: without a dot it is completed when accepted. I set the suffix only for `AcceptSave`, since opening has to return a file that exists under exactly the chosen name.

The helper sits in the unnamed namespace, so a test has to go through the save chooser with Qt's own dialog and accept it from a timer. It should pin down that a bare name gains the suffix, that a name with a dot does not, and that a "(*)" filter leaves a bare name alone. One more case is worth having: an existing "przelew.xml" with "przelew" typed must bring up the replace question.

@@ -41,6 +41,25 @@
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// The suffix, without its dot, that the first pattern of a filter "Description (*.ext)" asks for.
+// Empty when that pattern names no single suffix, as "*" and "*.*" do.
+QString SuffixOf(const QString &filter) {
+  // The patterns stand in the last parentheses; the description may hold some of its own.
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open)
+    return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(u' ', 0, 0);
+  if (!first.startsWith(QStringLiteral("*.")))
+    return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard in the suffix stands for many suffixes, so there is none to pick.
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+    return QString();
+  return suffix;
+}
+
 // A file chooser that starts as `choice` says: to open an existing file or to name one to save.
 QString ChooseFileFor(QWidget *owner, const TFileChoice &choice, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, choice.Title, choice.Directory);
@@ -48,6 +67,10 @@
   // Opening accepts only a file that exists; saving accepts any name, including a new one.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(choice.Filter);
+  // A name to save that has no dot gets the filter's suffix. The dialog adds it itself, so that
+  // its question before replacing a file is about the name that is returned.
+  if (mode == QFileDialog::AcceptSave)
+    dialog.setDefaultSuffix(SuffixOf(choice.Filter));
   if (!choice.Selected.isEmpty())
     dialog.selectFile(choice.Selected);
   return Chosen(dialog);
